Keep the keyboard focus when the server sections refresh. ServerDetails and RunningServers replace their whole content whenever a shown value changes, so someone tabbing through the port links or the server rows loses their place while only a port, a row or the wording of a duration has changed. After a refresh, the focus should be on the control for the same port or the same server, or on the same stop control, as long as it is still offered. If a focused tick box has become a lock, its server's row should take the focus. A refresh must not pull focus from elsewhere.

Both widgets follow the pattern that the comment at the top of the file describes: show() reduces its input to plain values, compares them with the last ones and calls rebuild() on a difference. A rebuild deletes the whole content widget and makes a new one. The comment draws one consequence from that, namely that pointers from the accessors last only until the next rebuild. The keyboard focus has the same problem, because it is also tied to a widget that the rebuild destroys, and neither show() does anything about it.

In ServerDetails the present lines store the new values with m_shown = std::move(shown), call rebuild() and end. If a port link has the focus at that moment, the link is deleted with the content. Qt then either clears the focus or passes it to some neighbouring widget, and nothing here brings it back. A keyboard user has to tab back from wherever the focus ends up.

This is not a rare case. The comment above ServerDetails::show() says that the time enters through the agent-left text, so a rebuild follows whenever the worded duration changes. For a server whose agent has left, the links are therefore replaced from time to time although no port has changed. RunningServers has the same fault with a different trigger, because any difference between the new rows and m_rows replaces every row, including the rows of servers that did not change.

The thorough alternative is to stop rebuilding and update the existing widgets in place. That would keep the focus for free, but it gives up the simple rule that both classes share, and it needs code for inserting, removing and reordering rows. It is too much for this purpose. I keep the rebuild and carry the focus across it.

The next question is what to remember. A pointer is useless after the deletion, and a bare index is wrong as soon as the list shifts. What stays meaningful is what the button stands for: the port of a link, or the server id and the part of the row. I can read these from data that both classes already hold, since m_links is filled once per port in port order, and the row buttons and tick boxes are parallel to m_rows. The order of m_links now matters to show(), so I put a comment where the link is pushed.

This decides where the work goes. By the time rebuild() runs, show() has already replaced the old values, so an index into the old buttons can no longer be turned into a port or an id there. show() is the place where the old values and the old widgets still exist together. It looks for the focused button first, then stores the new values and rebuilds, and finally looks for the matching button among the new ones. No signature changes, and the helpers can stay in unnamed namespaces in this file.

For the test of who has the focus I use window()->focusWidget() rather than hasFocus(). The latter is true only while the application's focus is really on the widget, so it fails when another window is active. That case is natural here: someone opens a link from the keyboard, the browser comes forward, and the section refreshes in the background. The window still remembers its focus widget, and the user expects to find it on return. Calling setFocus() on a widget in an inactive window only updates that memory and does not bring the window forward.

The same test keeps the section from taking focus that it did not have. If the window's focus widget is a search field or anything else outside these buttons, no button matches, the remembered value stays empty, and show() returns after the rebuild as it does today. The first show() is covered too, since m_links and m_rows are still empty then and the loops find nothing.

Take ServerDetails with ports 3000 and 5173 and the focus on the second link. If port 3000 closes, the new ports are just 5173. The present lines delete both links and leave the focus to Qt. With the new lines, index 1 gives focusedPort the value 5173 before m_shown is replaced, and after the rebuild the link at index 0 matches and takes the focus. If 5173 had closed instead, the remaining 3000 would not match, and the focus would stay wherever Qt put it. I don't want to guess another port for the user.

RunningServers has more kinds of focusable button, so I describe each with a small FocusTarget that holds the part, the server id and the button. focusTargets() builds this list from the current members, and show() calls it once before and once after the rebuild. The stop controls come with an empty id because they belong to no row. The select-all box has no entry because the controls in this section are compact and leave it out.

A focused tick box needs one more rule. A server can change from stoppable to refused between two refreshes, and StopSelectionCheck::button() is then null because the row shows a lock. The row of the same server is still there, so it is the closest sensible place. I order RowPart with tick before open and accept any part of the same id that is not earlier than the remembered one. Suppose the focus is on the tick box of server b in rows a and b. If b is still stoppable, its new tick box gets the focus; if b is refused, its row button does. With the present lines, both cases lose the place.

The Clear and Stop buttons need some care because they are hidden while nothing is ticked, and a rebuild may untick servers that have gone. Focusing a hidden widget is worse than doing nothing, since Qt can remember the request and move the focus there when the button appears later. giveFocus() therefore refuses a button that is null, disabled or not visible relative to the new content. I use isVisibleTo(content) rather than isVisible() because the fresh content may not be on screen yet when show() runs, and isVisible() would then refuse every button.

What a caller notices is limited to focus. The texts, the order of rows and links, and the condition that decides on a rebuild are unchanged, and the accessors keep returning the buttons that the rebuild made. One side effect remains: the focus may touch a neighbour briefly during the deletion before it comes back, so a screen reader may announce the button again. I accept that, because the focus then ends in the right place.

A test should put ServerDetails in a window, focus the 5173 link, show a service without 3000, and expect window()->focusWidget() to be the only new link. For RunningServers it should insert a row before the focused one and expect the focus on the same server's button, and then empty that server's requests while its tick box is focused and expect the row button. A last case should focus a widget outside the section, change the rows and expect that widget to keep the focus. Asking the window rather than the application also spares these tests from depending on window activation.

@@ -3,8 +3,10 @@
  * opened or ticked for stopping. Both widgets work alike: show() reduces its input to plain
  * values, compares them with the last ones and calls rebuild() only on a difference. A rebuild
  * deletes the whole content widget and makes a new one, so pointers obtained from the accessors
- * last only until the next rebuild. The ticks live outside, in the StopSelection that the tick
- * boxes and the stop controls share, and so outlast the widgets.
+ * last only until the next rebuild. show() carries the keyboard focus across a rebuild: it notes
+ * which port, server or stop control the focused button stands for and focuses the new button of
+ * the same one. The ticks live outside, in the StopSelection that the tick boxes and the stop
+ * controls share, and so outlast the widgets.
  */
 #include "app/detail/views/ServerSections.h"
 
@@ -26,10 +28,34 @@
 #include "core/monitor/StopPlanner.h"
 #include "platform/UrlOpener.h"
 
+#include <cstddef>
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace caldrix {
+
+// Keyboard focus across a rebuild ---------------------------------------------------
+
+namespace {
+
+// Whether button is its window's focus widget. Unlike hasFocus() this holds while another window is
+// active, so the place is kept for when the person comes back. False for no button.
+bool hasWindowFocus(const QAbstractButton *button) {
+    return button != nullptr && button->window()->focusWidget() == button;
+}
+
+// Focuses button if it can be used; whether it did. A hidden button is refused, because Qt would
+// remember the request and move the focus there once the button appears. Visibility is asked
+// relative to content, which may not be on screen yet right after a rebuild.
+bool giveFocus(QAbstractButton *button, const QWidget *content) {
+    if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(content))
+        return false;
+    button->setFocus();
+    return true;
+}
+
+} // namespace
 
 // Server details --------------------------------------------------------------------
 
@@ -42,7 +68,8 @@
 }
 
 // The time enters only through the agent-left text, so a later now causes a rebuild only when the
-// worded duration changes. A credit with any confidence but observed is worded as likely.
+// worded duration changes. The ports are the same then, so a focused link must not lose the focus.
+// A credit with any confidence but observed is worded as likely.
 void ServerDetails::show(const Service &service, Date now) {
     Shown shown;
     if (const std::optional<Attribution> &credit = service.root.attribution) {
@@ -58,8 +85,19 @@
     // show() would stop here and leave the widget blank.
     if (m_built && shown == m_shown)
         return;
+    // Found while the old ports and links still stand side by side.
+    std::optional<int> focusedPort;
+    for (std::size_t i = 0; i < m_links.size(); ++i)
+        if (hasWindowFocus(m_links[i]))
+            focusedPort = m_shown.ports[i];
     m_shown = std::move(shown);
     rebuild();
+    if (!focusedPort)
+        return;
+    // Without a link for that port any more, the focus stays where Qt has put it.
+    for (std::size_t i = 0; i < m_links.size(); ++i)
+        if (m_shown.ports[i] == *focusedPort && giveFocus(m_links[i], m_content))
+            return;
 }
 
 // Reads only m_shown, so show() must store the new values first. Deleting the content destroys the
@@ -114,6 +152,8 @@
                     openUrl(page, handOffNote(link, noWebBrowserNote));
             });
             lines->addWidget(link, 0, Qt::AlignLeft);
+            // One link per port, in the order of m_shown.ports: show() finds the port of the
+            // focused link by its index.
             m_links.push_back(link);
         }
         layout->addWidget(links);
@@ -143,6 +183,38 @@
 }
 
 // Running servers -------------------------------------------------------------------
+
+namespace {
+
+// The parts that can hold the focus. The order matters: when a part is gone, a later part with the
+// same id takes its place, so the row stands in for a tick box that became a lock.
+enum class RowPart { clear, stop, tick, open };
+
+struct FocusTarget {
+    RowPart part;
+    std::string id;          // the row's server; empty for the stop controls, which belong to no row
+    QAbstractButton *button; // none for the tick box of a locked row
+};
+
+// The parts as they stand now. openButtons and checks have one entry per row, in row order;
+// controls is none without rows. The controls here are compact, so they have no select-all box.
+std::vector<FocusTarget> focusTargets(const std::vector<RunningServers::Row> &rows,
+                                      const StopSelectionControls *controls,
+                                      const std::vector<QAbstractButton *> &openButtons,
+                                      const std::vector<StopSelectionCheck *> &checks) {
+    std::vector<FocusTarget> targets;
+    if (controls != nullptr) {
+        targets.push_back({RowPart::clear, {}, controls->clearButton()});
+        targets.push_back({RowPart::stop, {}, controls->stopButton()});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        targets.push_back({RowPart::tick, rows[i].id, checks[i]->button()});
+        targets.push_back({RowPart::open, rows[i].id, openButtons[i]});
+    }
+    return targets;
+}
+
+} // namespace
 
 RunningServers::RunningServers(const StoreBatchStop &batchStop, StopActions &stops, StopSelection &selection,
                                std::function<void(const std::string &)> open, QWidget *parent)
@@ -177,8 +249,19 @@
     // servers draw the lock text.
     if (m_built && rows == m_rows)
         return;
+    // Found while the old rows and buttons still stand side by side. Only the part and the id are
+    // used after the rebuild, which deletes the button.
+    std::optional<FocusTarget> focused;
+    for (const FocusTarget &target : focusTargets(m_rows, m_controls, m_rowButtons, m_checks))
+        if (hasWindowFocus(target.button))
+            focused = target;
     m_rows = std::move(rows);
     rebuild();
+    if (!focused)
+        return;
+    for (const FocusTarget &target : focusTargets(m_rows, m_controls, m_rowButtons, m_checks))
+        if (target.id == focused->id && target.part >= focused->part && giveFocus(target.button, m_content))
+            return;
 }
 
 // Works from m_rows, which show() has already replaced. The pointers and lists are reset first
